When a read of the store breaks off, the export's diagnostics mislead. Choosing the default data set ignores a failed read of the data set list: it is treated as an empty store, or the one number already read is accepted. Such a failure should be refused with the read error. A failed read of journal lines should also say which data set it concerns and how far the reading got.

DefaultDataNo falls back to a query on data_set when the current user has no usable selection. It calls all.Row() until that returns false and then looks only at numbers.size(). However, Row() returns false both at the end of the rows and on a failure, and only error() tells the two apart. The loop never asks, so a damaged page or a locked store looks like a short list. If nothing was read, the failure ends in the refusal meant for a store with no data set, and the cause is lost.

The second case is worse. Suppose the store holds data sets 3 and 7, and the read fails after the row for 3. Today numbers holds just 3, so *dataNo becomes 3 and the function reports success, although the LIMIT 2 query exists precisely to notice that there are several. With error() checked before the size test, the same store gives false and an error about the list of data sets with SQLite's message. The command-line export takes its data set from this function when none is named, so a wrong guess would go straight into the output. I place the check directly after the loop, because only there does it cover both zero rows and one row.

In ForEachLine the failure is noticed, but ReadFailed is told only "the journal lines". The journal is read row by row in line_id order, so the last id that came through is the best hint about where the table is damaged. The statement cannot supply that id after a failed step, so I keep lastLineId and linesRead beside the loop and update them once visit has accepted the line. If lines 15, 16 and 17 of data set 4 are read and the next step fails, the description changes from "the journal lines" to "the journal lines of data set 4 after line id 17 (3 read)". If no row arrives, it ends in "before the first one", which also holds when the statement could not be prepared. The count is kept separately, so no line id has to serve as a marker for "none yet".

I could give ReadFailed the data set number as a parameter, but that would probably alter the wording of its other messages too, and the single-row reads among them have no comparable position to report. Building the longer description where the position is known keeps the change local. ReadFailed probably copies the description into *error before it returns, so passing what.c_str() should be safe. A successful walk does only two extra assignments per line, and a refusal by visit still returns false before they run.

A test should pin down that DefaultDataNo returns false with a read error when data_set cannot be read, for instance after the table is dropped from a test store, and that the text is not the one for an empty store. Dropping journal_line in the same way should give an export error that names the data set and "before the first one". The "after line id" form needs a failure in the middle of the walk, which is harder to provoke; a deliberately damaged store file is probably the way.

@@ -172,6 +172,10 @@
                     " credit_amount, credit_tax, credit_tax_class, tax_rate, business_type,"
                     " description FROM journal_line WHERE data_no = ? ORDER BY line_id");
   line.Bind(1, dataNo);
+  // How far the walk got, for the message when a read fails: the statement itself no longer has a
+  // row to name then.
+  int64_t lastLineId = 0;
+  int64_t linesRead = 0;
   JournalLine l;
   // One JournalLine is reused across rows. Each field is overwritten, and account is cleared first
   // because a null account column sets nothing.
@@ -208,8 +212,20 @@
     l.description = line.Text(16);
     // A false from visit stops the walk; the visitor is expected to have set error itself.
     if (!visit(l)) return false;
-  }
-  if (!line.error().empty()) return ReadFailed(line, "the journal lines", error);
+    lastLineId = line.Int(0);
+    ++linesRead;
+  }
+  if (!line.error().empty()) {
+    std::string what = "the journal lines of data set " + std::to_string(dataNo);
+    // The lines come in line_id order, so the last id read tells where the table is damaged.
+    if (linesRead > 0) {
+      what += " after line id " + std::to_string(lastLineId) + " (" + std::to_string(linesRead) +
+              " read)";
+    } else {
+      what += " before the first one";
+    }
+    return ReadFailed(line, what.c_str(), error);
+  }
   return true;
 }
 
@@ -290,6 +306,9 @@
   SqlStatement all(store.db(), "SELECT data_no FROM data_set ORDER BY data_no LIMIT 2");
   std::vector<int32_t> numbers;
   while (all.Row()) numbers.push_back(I32(all, 0));
+  // A failed read is not a short list: no row would pass for an empty store, and one row for the
+  // only data set when there may be more.
+  if (!all.error().empty()) return ReadFailed(all, "the list of data sets", error);
   // With no selection, the only data set is chosen; none or several is a refusal.
   if (numbers.size() == 1) {
     *dataNo = numbers[0];
